The help window's tests cover only part of what the window promises. They never open it for two owners or reopen it after a close. They do not check that the pane fills again after the root emptied it, and they measure the tree against one title instead of the widest. The lower limit for the titles' width is untested too. One test also leaves its closed window waiting for deletion, so the window outlives the test's temporary settings. Cover these cases, and make sure leftover help windows of the shared owner are gone before the settings location is restored.

The tests around the help window check one window in one state well, but the contract of `TwnHelp` is wider than that. I know from its declaration that there is one window per owner, that it frees itself when closed, and that its destructor stores the placement and the tree width. The present tests open it twice for the same owner and check that it is freed. What a second owner gets, and what a later opening gets, stays unpinned.

The most concrete weakness is in the test about the root item. It ends with a bare `help->close()`. The comment in the test that opens the window twice already explains that `processEvents` need not carry out a `deleteLater` issued outside an event loop, and here not even `processEvents` is called. So the window is closed but most likely still alive when the test body returns.

That matters because of the order of teardown. The destructor of `HelpWindowTest` puts the program's own settings location back, and only after its body are the members destroyed, `owner_` among them. A help window that is still a child of `owner_` dies at that point. Since its destructor stores the tree width, it writes into the settings tree of the program's own location and no longer into the one below `tmp_`.

Followed through for the root test, the present lines give this sequence: close, location restored, `FinalizeSettings`, `owner_` destroyed, width stored in the wrong tree. As far as I can tell nothing saves that tree afterwards, so the file on disk is probably safe, but a test fixture should not depend on that. With the new lines the window is freed inside the test, while the location still points at the temporary folder.

I fix this in two places on purpose. A shared helper, `CloseAndFree`, closes the window, processes events and sends the deferred deletion by hand, which is exactly the sequence the first test spells out today. The fixture destructor also deletes any `TwnHelp` still below `owner_` before it touches the settings. The helper alone would not be enough, because a failing `ASSERT_` leaves a test body early and skips its last line.

Deleting a window that already has a deferred deletion pending is safe, because Qt drops the posted events of an object when the object is destroyed. Windows built on the stack, such as `again`, are gone before the fixture destructor runs, so they cannot be deleted twice. The comment there says that the location goes back first, which stops being true, so it has to say that this step follows the clean-up.

An alternative would be to declare `owner_` as a pointer and reset it in the destructor. That would change each use of `owner_` in the fixture's tests for the same effect. Deleting just the help windows is smaller and states the reason next to the code. I use `qDeleteAll` for it and include its header directly.

For two owners I create a second plain widget beside `owner_` and open the window for both. The two pointers must differ, and each owner must have exactly one `TwnHelp` child. Selecting topic 3 in the second window must show the caption of topic 3 there, while the first window keeps the caption of topic 0. This would catch an implementation that keeps one window for the whole program.

The same test then closes the second window and asks for the first owner's window again, which must be the same object as before. It deliberately leaves that window open, so the clean-up in the fixture destructor has something to do. The second owner is a local variable, so it and anything below it disappear while the temporary settings are still in force.

For reopening, I select topic 5, close and free the window, and open it again for the same owner. The stored state is the placement and the tree width, not the topic, so the fresh window should start at the first topic with that topic's text in the pane. I free the window before reopening because I do not want to pin what happens between the close and the deletion; nothing promises a result for that interval.

The root test gains the way back. Today it goes from a filled pane to an empty one and stops, so a pane that could never be filled again would pass. The new lines select topic 2 after the root and expect its caption at the start of the text. They then set no current item at all and expect an empty pane, since having no selection is documented to behave like the root. I keep the `trimmed()` comparison for the empty case, as the existing check uses it.

The check of the fallback width measures only `TopicCaption(13)` and calls the result `longest`. That is an assumption about the font and the texts: a proportional font could make another caption wider, and a tree that cuts that one off would pass. Taking the maximum of `horizontalAdvance` over all topics removes the assumption. If caption 13 is the widest, the compared value is the same as before; if another one is wider, the bound rises to it. The tree is meant to fit each title with its icon, so the strict comparison should still hold.

The pure width rule has a gap as well. Its table passes 140 as the titles' width in each row, so the documented minimum of 5 never comes into play. I add calls with an empty stored value: titles of 0 or 4 must give 5, and titles of 6 must give 6, which pins the limit from both sides. A stored 180 with titles of 4 must still give 180, because a readable stored width does not depend on the titles. These calls need no window, so they stay outside the fixture.

In the test with all topics, I keep the literal 14 for the child count and compare `TopicCount()` with 14 as well. Inside the loop each tree item's text must equal `TopicCaption(i)`. That link matters because the new tests use `TopicCaption` to recognise the pane's content, so it has to be shown to match the tree. The existing check that the text opens with the item's own caption remains, now through small helpers for selecting a topic and reading the pane.

@@ -3,9 +3,12 @@
  * rule for the stored tree width. Apart from that rule's table, the tests share a fixture that
  * points the settings at a temporary folder and shows an owner widget for the windows. Selecting a
  * tree item fills or empties the pane, and the tree's width passes from one help window to the
- * next through the settings key TW.
+ * next through the settings key TW. Each owner has a help window of its own, and one opened after a
+ * close starts again at the first topic.
  */
 #include "app/widgets/UHelp.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QtAlgorithms>
 
 #include "app/UGlobals.h"
 #include "app/tests/FolderSettings.h"
@@ -44,6 +48,14 @@
   }
 }
 
+// Titles narrower than 5 still leave a list 5 wide; a readable stored width does not depend on them.
+TEST(HelpTreeWidth, TitlesWidthGivesAtLeastFive) {
+  EXPECT_EQ(HelpTreeWidth(QString(), 0), 5);
+  EXPECT_EQ(HelpTreeWidth(QString(), 4), 5);
+  EXPECT_EQ(HelpTreeWidth(QString(), 6), 6);
+  EXPECT_EQ(HelpTreeWidth(u"180"_s, 4), 180);
+}
+
 // The help window and its neighbours of the help menu on settings of the test's own.
 class HelpWindowTest : public testing::Test {
  protected:
@@ -54,10 +66,33 @@
     owner_.show();
   }
   ~HelpWindowTest() override {
-    // The location goes back first, while tmp_ still exists, since members are destroyed only
+    // A help window stores its tree width when it is destroyed, so one that a test left behind is
+    // freed while the settings still point at tmp_.
+    qDeleteAll(owner_.findChildren<TwnHelp*>());
+    // Then the location goes back, while tmp_ still exists, since members are destroyed only
     // after this body. Tests that run later then no longer use the temporary folder.
     SetSettingsLocation(ProgramSettingsLocation());
     FinalizeSettings();
+  }
+
+  // Closes a window made by ShowML and frees it. processEvents need not carry out a deleteLater
+  // issued outside an event loop, so the deferred deletion is sent by hand.
+  static void CloseAndFree(TwnHelp* help) {
+    help->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  static void SelectTopic(const TwnHelp& help, int index) {
+    help.Tree->setCurrentItem(help.Tree->topLevelItem(0)->child(index));
+  }
+  static QString PaneText(const TwnHelp& help) { return help.reHelp->Editor().Text(); }
+  // The width of the widest topic title in the tree's font.
+  static int WidestTitle(const TwnHelp& help) {
+    int widest = 0;
+    for (int i = 0; i < TwnHelp::TopicCount(); ++i) {
+      widest = std::max(widest, help.Tree->fontMetrics().horizontalAdvance(TwnHelp::TopicCaption(i)));
+    }
+    return widest;
   }
 
   QApplication& app_ = MainTestApp();  // before any widget member
@@ -74,6 +109,7 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->text(0), u"Inhalt"_s);
   ASSERT_EQ(root->childCount(), 14);
+  EXPECT_EQ(TwnHelp::TopicCount(), 14);
   EXPECT_EQ(root->child(0)->text(0), u"Bieterprogramm Corvan"_s);
   EXPECT_EQ(root->child(13)->text(0), u"Einheitspreisanteile (Lohn, Material, Maschinen)"_s);
   // Every topic has a text of its own, and the first is shown at once.
@@ -82,24 +118,39 @@
   for (int i = 0; i < 14; ++i) {
     // Changing the current item is what loads the pane, and the text has to open with the item's
     // own caption, so a topic paired with another's text fails here.
-    first->Tree->setCurrentItem(root->child(i));
+    SelectTopic(*first, i);
     SCOPED_TRACE(i);
-    EXPECT_TRUE(first->reHelp->Editor().Text().startsWith(root->child(i)->text(0)));
-  }
-  first->close();
-  QApplication::processEvents();
-  // processEvents need not carry out a deleteLater issued outside an event loop, so the deferred
-  // deletion is sent by hand before the pointer is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(root->child(i)->text(0), TwnHelp::TopicCaption(i));
+    EXPECT_TRUE(PaneText(*first).startsWith(root->child(i)->text(0)));
+  }
+  CloseAndFree(first);
   EXPECT_TRUE(first.isNull());  // freed on close
 }
 
 TEST_F(HelpWindowTest, TheRootEmptiesThePane) {
   TwnHelp* help = TwnHelp::ShowML(owner_);
-  ASSERT_FALSE(help->reHelp->Editor().Text().isEmpty());
+  ASSERT_FALSE(PaneText(*help).isEmpty());
   help->Tree->setCurrentItem(help->Tree->topLevelItem(0));
-  EXPECT_TRUE(help->reHelp->Editor().Text().trimmed().isEmpty());
-  help->close();
+  EXPECT_TRUE(PaneText(*help).trimmed().isEmpty());
+  // A topic fills the pane again, and no selection at all empties it like the root.
+  SelectTopic(*help, 2);
+  EXPECT_TRUE(PaneText(*help).startsWith(TwnHelp::TopicCaption(2)));
+  help->Tree->setCurrentItem(nullptr);
+  EXPECT_TRUE(PaneText(*help).trimmed().isEmpty());
+  CloseAndFree(help);
+}
+
+TEST_F(HelpWindowTest, ReopenedAfterClosingItStartsAtTheFirstTopic) {
+  QPointer<TwnHelp> closed = TwnHelp::ShowML(owner_);
+  SelectTopic(*closed, 5);
+  ASSERT_TRUE(PaneText(*closed).startsWith(TwnHelp::TopicCaption(5)));
+  CloseAndFree(closed);
+  ASSERT_TRUE(closed.isNull());
+  TwnHelp* fresh = TwnHelp::ShowML(owner_);
+  EXPECT_EQ(owner_.findChildren<TwnHelp*>().size(), 1);
+  EXPECT_EQ(fresh->Tree->currentItem(), fresh->Tree->topLevelItem(0)->child(0));
+  EXPECT_TRUE(PaneText(*fresh).startsWith(TwnHelp::TopicCaption(0)));
+  CloseAndFree(fresh);
 }
 
 TEST_F(HelpWindowTest, TreeWidthIsKeptInTheSettings) {
@@ -110,8 +161,7 @@
     // settings for the second window to read.
     TwnHelp help(&owner_);
     help.show();
-    const int longest = help.Tree->fontMetrics().horizontalAdvance(TwnHelp::TopicCaption(13));
-    EXPECT_GT(help.Splitter1->sizes().value(0), longest);
+    EXPECT_GT(help.Splitter1->sizes().value(0), WidestTitle(help));
     EXPECT_GT(help.Splitter1->sizes().value(1), help.width() / 3) << "the text keeps most of the room";
     help.Splitter1->setSizes({210, 500});
   }
@@ -119,6 +169,26 @@
   TwnHelp again(&owner_);
   again.show();
   EXPECT_EQ(again.Splitter1->sizes().value(0), 210);
+}
+
+TEST_F(HelpWindowTest, EachOwnerHasAWindowOfItsOwn) {
+  QWidget other;
+  other.resize(800, 600);
+  other.show();
+  QPointer<TwnHelp> here = TwnHelp::ShowML(owner_);
+  QPointer<TwnHelp> there = TwnHelp::ShowML(other);
+  ASSERT_NE(here.data(), there.data());
+  EXPECT_EQ(owner_.findChildren<TwnHelp*>().size(), 1);
+  EXPECT_EQ(other.findChildren<TwnHelp*>().size(), 1);
+  // A topic chosen in one window leaves the other window at its own.
+  SelectTopic(*there, 3);
+  EXPECT_TRUE(PaneText(*there).startsWith(TwnHelp::TopicCaption(3)));
+  EXPECT_TRUE(PaneText(*here).startsWith(TwnHelp::TopicCaption(0)));
+  // Closing one keeps the other, which its owner still gets; the fixture frees it at the end.
+  CloseAndFree(there);
+  EXPECT_TRUE(there.isNull());
+  ASSERT_FALSE(here.isNull());
+  EXPECT_EQ(TwnHelp::ShowML(owner_), here.data());
 }
 
 TEST_F(HelpWindowTest, TermsOfUseCarryTheirFiveHeadings) {
